The card data tests check how a card's fields are read and cloned, but not what a card writes out. If a field were missing from the written data, or the card type came out under the wrong name, these tests would still pass. Please cover the writing side: an archetype's card, its clone and a card set up by hand should come back from their written data with the same six fields. The card type should be written under its own name, also for a unit on a node, and the run-time links should stay out of the data.

The tests in these places look at a `CardInfo` in memory. They compare the fields of the component built from an archetype with those of its clone, turn a parsed type into its name with `EnumValueName`, and read `cardType` directly from a unit on a node. None of these lines calls `Serialize`, although `CardInfo` inherits it from `SerializableObject` next to `Deserialize`. Half of what field registration provides therefore goes unchecked here.

The gap matters because reading and writing can fail independently. A field can be read correctly from an archetype and still be left out of the output, or be written in a form that reading does not accept. The existing `EXPECT_STREQ` on `EnumValueName(info.cardType)` shows that the name table is consistent, but it says nothing about whether the serialised member uses that table. A writer that stored the enumerator as a number would pass it.

The most direct check is a round trip: write a card, read the result into another card and compare. Comparing the document key by key would repeat every key in the test, while the round trip relies on the keys that the class registered itself. The one key I do name is `cardType`, because the JSON in this file already uses it and its text is worth pinning down.

A naive round trip has a weakness, though. If the reading card starts with default values, a field missing from the data goes unnoticed whenever the source holds the default too, since a missing key only warns during `Deserialize`. So `ReadBack` first gives the reader a different value in every one of the six fields: another type, a mana cost one higher, each flag negated and a longer effect name. Any field that the data does not carry then keeps a value that the comparison rejects.

Take the hand-made card with type `PLACED_UNIT`, mana cost 7, `abyssal` true, `movable` false, `affectsWholeRow` true and effect `SparkHit`. The reader starts as `NONE`, 8, false, true, false and `SparkHitOther`, and has to end with exactly the source's values. If the written data lacked the mana cost, the reader would still hold 8 and the check against 7 would fail. With the present lines the same fault goes unnoticed, because nothing in them reads written data back.

The second hand-made card keeps all its defaults, which are `UNIT`, 0, false, true, false and an empty effect name. Its reader starts as `NONE`, 1, true, false, true and `Other`. This case is there for a writer that skips default values to keep files short. Such a writer would look harmless with the first card, but it would leave the second reader with all its wrong values. Together the two cards cover both values of each flag.

In the archetype test I run the round trip for the original and for the clone. The copy constructor of `SerializableObject` copies only the name, and the derived class registers its fields on the copy again. A clone could therefore hold the right values in memory and yet write fewer fields than the original. Both readers go through `expectFields`, so they face the same numbers as the component itself. The comment above that lambda speaks of only two users, so it has to name the readers as well.

The run-time links need attention too. `homeParent` and `gameCursor` are pointers into a running battle and have no place in card data. At this point in the test the original's `homeParent` is already set, as the comment before the cloning explains, so checking that the written object has no such member is a real check. I also give each reader in the hand-made test a home of its own and expect it to survive the reading, because `Deserialize` should touch only the registered fields.

For the type names, the existing loop already reads each name into a fresh card. Adding one expectation there compares the written string with the name that was read. For `PLACED_UNIT`, the present line only confirms that the enumerator maps to that text, while the new line confirms that the document holds it. `WrittenType` returns an empty string when the member is missing or is not a string, so a broken writer gives an ordinary test failure instead of tripping an assertion inside rapidjson.

The battle test changes the type at run time, which is a different situation from a type read from data. After `PlaceUnit`, the unit's written type should be `PLACED_UNIT`, in line with the check on `cardType` just above. The prototype it was copied from should still write `UNIT`, because the archetype system keeps prototypes that nobody may change. The held card gets the same check after `DropCard(node)`, which the fixture describes as placing the card in the way `PlaceUnit` does, so no extra step should be needed there.

Lifetime is the one trap in the helpers. `Serialize` is documented to let keys and strings refer to the object's own texts, so the document is valid only while the card lives unchanged. `ReadBack` uses the document while the source is still alive, and `WrittenType` copies the name into a `std::string` before its document goes away. I state the restriction at `WriteCard`, since that helper hands the document to its caller. It also has to call `SetObject` first, because `Serialize` appends members to an existing object.

I considered turning the document into text and parsing it again, which would resemble a saved file more closely. That would mostly exercise rapidjson's own writer, and it would bring further headers into the test. The faults I care about are missing fields, wrong type names and leaked links, and all three show in the document itself. I also leave the member count alone, since the round trip and the two link checks state the intent more clearly than a bare number.

Only test code is affected, and the present expectations stay as they are. The summary at the top of the file has to mention the written data, because it lists what the tests follow along the card's path. The new checks should pass with the program as it stands, since they rest on the documented behaviour of `Serialize`, `Deserialize` and the fixture. What they pin down is that a card's six fields survive being written, whether the card comes from an archetype, a clone or plain assignments.

@@ -1,6 +1,7 @@
 /*
  * Checks card data along its whole path: fields read from an archetype, the copy made by Clone,
- * the parsing of card type names, and the type a unit takes once it lies on a node. Archetype and
+ * the data Serialize writes and a card reads back, the parsing of card type names, and the type
+ * a unit takes once it lies on a node. Archetype and
  * JSON input go through the same Deserialize rules, so a bad name must surface both from a lone
  * CardInfo and from the archetype lookup. The last test leaves data behind and works on a running
  * battle, first placing a unit directly, then through the hand and the cursor.
@@ -21,6 +22,37 @@
 {
 namespace
 {
+
+// The card's fields as Serialize writes them. Strings in the document may refer to the card's own
+// texts, so it is good only while the card lives unchanged.
+JsonDocument WriteCard(CardInfo& card)
+{
+    JsonDocument written;
+    written.SetObject();
+    card.Serialize(written, written.GetAllocator());
+    return written;
+}
+
+// The card type's name in the written data; empty when there is none.
+std::string WrittenType(CardInfo& card)
+{
+    const JsonDocument written = WriteCard(card);
+    const bool hasName = written.HasMember("cardType") && written["cardType"].IsString();
+    return hasName ? written["cardType"].GetString() : "";
+}
+
+// Reads what the source writes into a reader first set apart from it in every field, so that a
+// field missing from the written data keeps a wrong value.
+void ReadBack(CardInfo& source, CardInfo& reader)
+{
+    reader.cardType = source.cardType == CardInfo::NONE ? CardInfo::UNIT : CardInfo::NONE;
+    reader.manaCost = source.manaCost + 1;
+    reader.abyssal = !source.abyssal;
+    reader.movable = !source.movable;
+    reader.affectsWholeRow = !source.affectsWholeRow;
+    reader.actionCardVFX = source.actionCardVFX + "Other";
+    reader.Deserialize(WriteCard(source));
+}
 
 class CardData : public BattleTest
 {};
@@ -46,8 +78,9 @@
         SCOPED_TRACE(c.archetype);
         auto* card = new GameObject(*Archetypes::GetArchetype(c.archetype));
         space->AddObject(card);
-        // One set of expectations serves both the component built from the archetype and its
-        // clone, so a field dropped by the copy fails against the same numbers.
+        // One set of expectations serves the component built from the archetype, its clone and
+        // the cards read back from either, so a field dropped by the copy or by the writing
+        // fails against the same numbers.
         const auto expectFields = [&c](const CardInfo* info) {
             EXPECT_EQ(info->cardType, c.type);
             EXPECT_EQ(info->manaCost, c.manaCost);
@@ -71,6 +104,19 @@
         expectFields(clone);
         EXPECT_EQ(clone->homeParent, nullptr);
         EXPECT_EQ(clone->gameCursor, nullptr);
+
+        // The clone registers its fields anew, so what it writes is checked apart.
+        for (CardInfo* source : {info, clone})
+        {
+            SCOPED_TRACE(source == clone ? "read back from the clone" : "read back from the original");
+            CardInfo reader;
+            ReadBack(*source, reader);
+            expectFields(&reader);
+        }
+        // The original's homeParent is still set here, and yet no link is written.
+        const JsonDocument written = WriteCard(*info);
+        EXPECT_FALSE(written.HasMember("homeParent"));
+        EXPECT_FALSE(written.HasMember("gameCursor"));
     }
 }
 
@@ -106,6 +152,38 @@
         // Goes from text to enumerator and back, so two swapped entries in the name table would
         // show.
         EXPECT_STREQ(EnumValueName(info.cardType), name);
+        // The written data holds the same name, not the enumerator's number.
+        EXPECT_EQ(WrittenType(info), name);
+    }
+}
+
+TEST_F(CardData, AWrittenCardReplacesEveryFieldOfTheCardThatReadsIt)
+{
+    // One card is away from every default and one keeps them all, since a writer that leaves out
+    // defaults would fail only with the second.
+    CardInfo changed;
+    changed.cardType = CardInfo::PLACED_UNIT;
+    changed.manaCost = 7;
+    changed.abyssal = true;
+    changed.movable = false;
+    changed.affectsWholeRow = true;
+    changed.actionCardVFX = "SparkHit";
+    CardInfo untouched;
+    GameObject* home = MakeNode("Home", {0.0f, 0.0f});
+    for (CardInfo* source : {&changed, &untouched})
+    {
+        SCOPED_TRACE(WrittenType(*source));
+        CardInfo reader;
+        reader.homeParent = home;
+        ReadBack(*source, reader);
+        EXPECT_EQ(reader.cardType, source->cardType);
+        EXPECT_EQ(reader.manaCost, source->manaCost);
+        EXPECT_EQ(reader.abyssal, source->abyssal);
+        EXPECT_EQ(reader.movable, source->movable);
+        EXPECT_EQ(reader.affectsWholeRow, source->affectsWholeRow);
+        EXPECT_EQ(reader.actionCardVFX, source->actionCardVFX);
+        // Reading replaces the fields alone; the reader's own home stays.
+        EXPECT_EQ(reader.homeParent, home);
     }
 }
 
@@ -116,6 +194,9 @@
     Step();
     EXPECT_EQ(unit->GetParentObject(), node);
     EXPECT_EQ(unit->GetComponent<CardInfo>()->cardType, CardInfo::PLACED_UNIT);
+    // The placed copy writes its new type, while the prototype still writes a unit card.
+    EXPECT_EQ(WrittenType(*unit->GetComponent<CardInfo>()), "PLACED_UNIT");
+    EXPECT_EQ(WrittenType(*Archetypes::GetArchetype("Ranger")->GetComponent<CardInfo>()), "UNIT");
     const Transform* transform = unit->GetComponent<Transform>();
     EXPECT_FLOAT_EQ(transform->translation.x, 1.0f);
     EXPECT_FLOAT_EQ(transform->translation.y, 2.0f);
@@ -128,6 +209,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetComponent<CardInfo>()->homeParent, Object("PlayerHand"));
     DropCard(node);
+    EXPECT_EQ(WrittenType(*held->GetComponent<CardInfo>()), "PLACED_UNIT");
     EXPECT_EQ(held->GetParentObject(), node);
     EXPECT_EQ(Hand()->GetCardCount(), 0u);
 }
